One CMIDIFileReader is used for file after file, but a read that fails partway can leave it in the wrong state. If memory runs out while ParseCodeAndPacked makes room or parses bytes held in memory, the reader stays set to pack and to gather lines, and later reads start from that. Likewise, ReadCode can leave the file mapped and MapOpenFile can leave the descriptor open when the error is not a CFileException. After any failed read, the reader should be as ready for the next file as after a good one. Codes, recordings and the exceptions callers get must stay the same.

The reader is a long-lived object. The code cache calls ReadCodeAndPacked on a member reader, and MelodyPosition calls ReadCode and then ReadPlaceOf on the same one. Each call switches some members for its own duration: m_bPacking, m_bLines, m_bCodeWithHarmony, m_pRecording or m_nRecordOnly. It also holds a mapping and possibly a lot of room. All of that has to be undone however the call ends, and today each function does so by hand in its own way.

ParseCodeAndPacked is where this goes wrong. It sets the three flags and then calls ReserveForNotes before any try block begins. That function makes room for a large file's codes, so it is the likeliest place for std::bad_alloc. If it throws, the flags stay set. The try block covers only the ParseMapped branch; the else branch calls ParseFile bare, so bytes parsed from memory have the same gap even when the reservation succeeds.

Take ParseCodeAndPacked(data, false, code, packed) with the reservation failing. Under the present lines the exception leaves m_bPacking true, m_bLines true and m_bCodeWithHarmony true, since that last flag is set to !bIgnoreHarmony. Nothing resets them until a later ParseCodeAndPacked succeeds or fails inside its try. A ReadCode on the same reader in between starts with all three on, so it probably packs and gathers lines nobody asked for, and it may keep harmony notes the caller wanted left out.

The mapped path has a quieter version of the problem. ParseMapped calls Unmap and empties m_data only after Guarded returns. Guarded takes a std::function, so a C++ exception from ParseFile probably passes straight through it and skips both lines. The catch in ReadAndParse then resets m_pRecording and releases the large room, but it never unmaps. The file stays mapped until the reader maps another or is destroyed. ReadCodeAndPacked does unmap in its own catch, so the two entry points disagree.

MapOpenFile and the stamp step in ReadCodeAndPacked close the descriptor only for CFileException. CFileMapping reads a small file into an allocated buffer, so Map can fail with std::bad_alloc too, and then the descriptor stays open until something else closes it. For GetStamp the narrow catch is probably enough in practice, but it is the same hand-written pattern, and I would rather have one pattern in all these functions.

The smallest repair would move ReserveForNotes inside the try, add a second try around the bare ParseFile and widen the other catches to catch (...). That fixes today's gaps in the flags and the descriptor, though not the mapping a failed ReadCode can leave, and it still has every cleanup written twice, once in the catch and once on the normal path. That duplication makes such gaps easy to leave. Another option is to have Reset clear the mode flags, but ParseEarCode and ParseCodes probably set theirs around Reset in a particular order. It would also do nothing for the mapping or the descriptor.

So I tie each undo to a scope. Two small class templates in the unnamed namespace are enough. CAtScopeEnd runs a callable in its destructor, and CSetForScope gives a variable a new value and puts the old one back. They need no change to the class declaration. The callables are lambdas written inside member functions, so they may call private members such as ReleaseLargeRoom. Everything they run only closes, unmaps, swaps or assigns, so throwing from a destructor is not a concern.

One constraint decides where these objects may stand. The contract of CFileMapping::Guarded says that when a file is cut short by another program, the parse is abandoned, and that the parse must hold nothing that needs destroying. A scope object inside ParseFile would therefore be skipped in exactly that case. I place all of them in the functions around the Guarded call. When Guarded returns false, ParseMapped throws the same endOfFile CFileException with EIO and strPath, and its scope object then unmaps as that exception leaves.

The order of destruction matters for large files. The comment on kOneAtATimeFrom says such files are parsed one at a time so that the memory of their codes does not add up over the threads. The room therefore has to be given back before the turn passes on. In ReadAndParse and ReadCodeAndPacked, the object that releases the room is declared after turn, so it is destroyed first. This matches the present sequence, where ReleaseLargeRoom runs before the lock leaves scope.

ReadAndParse also has to hand over the code before the room goes. The present code moves m_strNotes into a local, clears the member and then calls ReleaseLargeRoom. In the new version the move and the clear stay where they are, and the release happens when the function returns. The return value is initialised before locals are destroyed, so the letters are already out of the reader by then. I say so in the comment, because the ordering is no longer spelled out as a statement.

In ParseCodeAndPacked I put the mode flags and the clearing of m_data in an inner block that ends before code.swap(m_strNotes). The assembly of packed then runs with the flags off and m_data empty, exactly as now. With the block in place, the failing reservation from my earlier example leaves m_bPacking, m_bLines and m_bCodeWithHarmony all false, and the std::bad_alloc still reaches the caller as it was thrown. The choice between ParseMapped and ParseFile needs no try of its own any more.

ReadPlaceOf is already correct, but it carries the same duplication, so it moves to the same form. With nIndex 7, m_nRecordOnly is 7 during ReadAndParse and returns to kRecordAll afterwards, both before and after the change, on success and on failure. The function no longer names kRecordAll; it restores whatever value was there. The two lines that copy m_nFormat and m_nDivision still run only after a successful read.

Some cleanups will run twice. ReadCodeAndPacked closes the file at the end of its scope although MapOpenFile has already closed it, and it unmaps after ParseMapped has done so. Close is documented as closing the file if it is open and never throwing, and the present code already unmaps twice on this path. I keep the outer unmap because ReserveForNotes can throw before ParseMapped is reached, and an empty file takes the ParseFile branch.

The existing tests compare codes, packings and recordings across the entry points, and those must hold as they are. A new test worth having would make an allocation fail during ParseCodeAndPacked with bIgnoreHarmony false, then call ReadCode with true on the same reader and expect the code a fresh reader gives. A second could do the same through ReadCode and check that Data() is empty, though m_mapping is private, so that one probably needs an indirect check. Provoking the failure needs a replaced operator new in the test program.

@@ -79,6 +79,36 @@
 constexpr std::size_t kBatchNotes = 1024;
 constexpr std::ptrdiff_t kLookAheadRelease = std::ptrdiff_t{8} << 20;
 
+// Runs fn when the scope this is declared in is left, by its end or by an
+// exception. Like CSetForScope it has no place inside a parse that
+// CFileMapping::Guarded may abandon: no destructor would run there.
+template <class Fn>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() { m_fn(); }
+
+private:
+    Fn m_fn;
+};
+
+// Gives target another value until the scope this is declared in is left,
+// then puts back the value it had.
+template <class T>
+class CSetForScope {
+public:
+    CSetForScope(T& target, T value) : m_target(target), m_before(target) { m_target = value; }
+    CSetForScope(const CSetForScope&) = delete;
+    CSetForScope& operator=(const CSetForScope&) = delete;
+    ~CSetForScope() { m_target = m_before; }
+
+private:
+    T& m_target;
+    T m_before;
+};
+
 // Files from this size on are parsed one at a time in the whole program,
 // whatever number of threads read files: the memory their codes take while
 // they are made does not add up over the threads.
@@ -105,21 +135,18 @@
 
 void CMIDIFileReader::MapOpenFile()
 {
-    try {
-        m_mapping.Map(*this, GetLength());
-    } catch (const CFileException&) {
-        Close();
-        throw;
-    }
-    Close(); // the mapping stays without the descriptor
+    // The mapping stays without the descriptor; a failure needs neither.
+    const CAtScopeEnd closeFile([this] { Close(); });
+    m_mapping.Map(*this, GetLength());
 }
 
 void CMIDIFileReader::ParseMapped(const std::string& strPath)
 {
-    const bool bWhole = m_mapping.Guarded([this] { ParseFile(); });
-    m_mapping.Unmap();
-    m_data = {};
-    if (!bWhole)
+    const CAtScopeEnd unmap([this] {
+        m_mapping.Unmap();
+        m_data = {};
+    });
+    if (!m_mapping.Guarded([this] { ParseFile(); }))
         throw CFileException(CFileException::endOfFile, EIO, strPath); // cut short while it was read
 }
 
@@ -144,14 +171,8 @@
 {
     recording.notes.clear();
     recording.metas.clear();
-    m_nRecordOnly = nIndex;
-    try {
-        ReadAndParse(strPath, bIgnoreHarmony, &recording);
-    } catch (...) {
-        m_nRecordOnly = kRecordAll;
-        throw;
-    }
-    m_nRecordOnly = kRecordAll;
+    const CSetForScope recordOnly(m_nRecordOnly, nIndex);
+    ReadAndParse(strPath, bIgnoreHarmony, &recording);
     recording.nFormat = m_nFormat;
     recording.nDivision = m_nDivision;
 }
@@ -162,20 +183,16 @@
     Open(strPath);
     MapOpenFile();
     const std::unique_lock turn = LargeFileTurn(m_mapping.Data().size());
+    // Declared after the turn: the room is given back before the next large
+    // file may begin.
+    const CAtScopeEnd releaseRoom([this] { ReleaseLargeRoom(); });
+    const CSetForScope recordInto(m_pRecording, pRecording);
     Reset(m_mapping.Data(), bIgnoreHarmony);
-    m_pRecording = pRecording;
-    try {
-        ParseMapped(strPath);
-    } catch (...) {
-        m_pRecording = nullptr;
-        ReleaseLargeRoom();
-        throw;
-    }
-    m_pRecording = nullptr;
-    // The code goes to the caller before the reader gives back its room.
+    ParseMapped(strPath);
+    // The code goes to the caller before the reader gives back its room,
+    // which it does on return.
     std::string code = std::move(m_strNotes);
     m_strNotes.clear();
-    ReleaseLargeRoom();
     return code;
 }
 
@@ -183,23 +200,17 @@
                                         CPackedCodes& packed, CFileStamp& stamp)
 {
     Open(strPath);
-    try {
-        stamp = GetStamp();
-    } catch (const CFileException&) {
-        Close();
-        throw;
-    }
+    const CAtScopeEnd closeFile([this] { Close(); }); // when there is no stamp; else MapOpenFile has closed it
+    stamp = GetStamp();
     MapOpenFile();
     const std::unique_lock turn = LargeFileTurn(m_mapping.Data().size());
-    try {
-        ParseCodeAndPacked(m_mapping.Data(), bIgnoreHarmony, code, packed);
-    } catch (...) {
+    // Declared after the turn, as in ReadAndParse. The mapping is still there
+    // when the parse did not come as far as ParseMapped.
+    const CAtScopeEnd releaseAll([this] {
         m_mapping.Unmap();
         ReleaseLargeRoom();
-        throw;
-    }
-    m_mapping.Unmap();
-    ReleaseLargeRoom();
+    });
+    ParseCodeAndPacked(m_mapping.Data(), bIgnoreHarmony, code, packed);
 }
 
 void CMIDIFileReader::ReleaseLargeRoom()
@@ -244,29 +255,22 @@
     // Harmony notes are marked whatever the search asks for: the packing
     // flags them.
     Reset(data, true);
-    m_bPacking = true;
-    m_bLines = true;
-    m_bCodeWithHarmony = !bIgnoreHarmony;
     m_packed.clear();
     m_packMask.clear();
     m_lines.clear();
-    ReserveForNotes(data.size());
-    if (m_mapping.Data().data() == data.data() && !data.empty()) {
-        try {
+    {
+        // Making room can fail as well as parsing: the reader packs only
+        // inside this block, however it is left.
+        const CSetForScope packing(m_bPacking, true);
+        const CSetForScope gatherLines(m_bLines, true);
+        const CSetForScope codeWithHarmony(m_bCodeWithHarmony, !bIgnoreHarmony);
+        const CAtScopeEnd forgetData([this] { m_data = {}; });
+        ReserveForNotes(data.size());
+        if (m_mapping.Data().data() == data.data() && !data.empty())
             ParseMapped(m_strFileName);
-        } catch (...) {
-            m_bPacking = false;
-            m_bLines = false;
-            m_bCodeWithHarmony = false;
-            throw;
-        }
-    } else {
-        ParseFile();
-    }
-    m_bPacking = false;
-    m_bLines = false;
-    m_bCodeWithHarmony = false;
-    m_data = {};
+        else
+            ParseFile();
+    }
     code.swap(m_strNotes); // the caller's old room comes back for the next file
     // The classes, then the harmony bits: the layout PackClasses writes.
     const std::size_t nNotes = m_nNoteCount;
